The tank tests always link every wander point to every other, so no test can tell whether a fish that swims on respects the links between points. A tank that sent a fish to any free point would pass just as well. The fixture should be able to lay out points with sparser links, with full linking staying the default. New cases should show that fish go only where a link leads, that two fish on a one-way path come to rest at its last two points, and that fish on unlinked points stay put.

The fixture has one way to lay out wander points. AddPoints creates them, hands them to the tank, and then gives every point a link to every other. The comment above the class says the same: every point leads to every other. That is a convenient default, but it also means that the shape of the graph is never an input to a test.

This hides an important part of the behaviour. FishTank is meant to send a resting fish on along the waypoint graph, and a ConnectedPoint knows which points it leads to. In a fully linked graph, "a free point that the current one leads to" and "any free point other than the current one" are the same set. A tank that ignored connecteds and drew from wanderPoints would therefore be indistinguishable from a correct one.

Take five points and a fish on points[0]. Today points[0] is linked to points[1] through points[4], so a goal of points[3] is perfectly legal and no check could object. If the points form a one-way ring instead, points[0] leads only to points[1], and the same goal of points[3] is an error that a test can detect. The fixture has to offer such a layout before any case can rely on it.

I add the choice as a second parameter of AddPoints, a nested enum called Links with the values All, Ring, Path and None. It defaults to Links::All, so calls that pass only a count keep compiling and keep the full graph. Nesting the enum in the fixture keeps the short name away from anything that the using directive for engine brings in, while the test bodies can still write Links::Ring directly.

The alternative is to let each test rewrite connecteds after calling AddPoints. That works, but every such test would then carry its own linking loop, and the reader would have to decode the loop to learn the shape. Naming the shape at the call keeps each case down to its fish, its points and its expectation. A callback that decides each link would be more general than these cases need.

The rule for each shape goes into a small static function, Joined, which takes the two indices and the number of points. All means different indices, Ring means the next index modulo the count, Path means the next index without wrapping, and None is always false. For four points on a Path, points[0] leads to points[1], points[1] to points[2], points[2] to points[3], and points[3] leads nowhere. Today each of those four points leads to the other three.

A ring of a single point needs care, because (0 + 1) % 1 is 0 and the point would lead to itself. Joined therefore also requires the indices to differ for Ring. Path needs no such guard, since an index never equals itself plus one, and the loop only offers indices that exist, so the last point simply gets no link.

The linking loop has to work with indices now, because the shapes depend on position. It still clears connecteds on every point before filling it, so the existing comment about a second call remains true. For Links::All the links are pushed in the same order as before, each point skipping itself. That matters because the next point is drawn at random from this list, and a different order could change which points the existing cases visit.

Two lookups serve the new cases. GoalOf returns the point that the tank records for a given fish, or null when the fish was never placed. LeadsTo asks whether one point's connecteds contains another. The ring case uses LeadsTo on the actual links rather than recomputing indices, so its check says exactly what is meant: the new goal must be reachable from the previous one by a link.

The ring case puts two fish on five points and notes each fish's goal after the first step. It then compares the goal after each of 3000 frames, which is one minute at the test world's 50 frames a second. Watching every frame matters, because skipping frames could merge two legal moves into one that looks illegal. A fish rests between swims, so it should not change its goal twice within one frame. The case also requires at least two changes per fish, since otherwise a tank whose fish never move would pass.

The path case puts two fish on four points and lets a minute pass. The last point has no way on, so the fish that gets there stays. The point before it leads only to the last one, which is taken, so the second fish has to wait there. The recorded goals must then be points[2] and points[3]. I compare them as a set, because which fish ends up in front depends on where the tank first places them, and the case should not depend on that.

In the same case I also check that neither fish is moving and that each lies within its own stopDistance of its goal. The recorded goal alone would be satisfied by a fish that is still on its way. The distance must allow for stopDistance because a swimming fish counts as arrived once it is that close, so an exact comparison of positions would be wrong here. The comparison of the two sets is an ASSERT, which guarantees that GoalOf is not null before its position is read.

The case without links puts two fish on four points with Links::None. Two points stay free, so it differs from a tank that has run out of room: only the missing links hold the fish back. Ten seconds of frames should be well beyond the rests that the fixture probably sets, and on each frame no fish may be moving and each must still be on a point. A fallback to an arbitrary free point would show up here.

The comments need to follow. The one above the class has to say that full linking is what a test gets unless it asks for something else, and the summary at the top of the file should mention the other layouts and what they are for. The only new include is algorithm, for std::any_of in LeadsTo. All of this stays inside the test code, so the tank, the fish and the points behave as they do today.

@@ -3,10 +3,12 @@
  * tank with fish and points, activates it, steps the world, and then compares the tank's
  * fish-to-point map with where the fish really are. The cases run from more points than fish,
  * where swimming goes on without two fish claiming one point, down to too few points, where fish
- * stay unplaced or at rest.
+ * stay unplaced or at rest. Every point leads to every other unless a case asks for a ring, a
+ * path or no links at all; those cases show that fish swim on only where a link takes them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -23,9 +25,13 @@
 namespace {
 
 // A tank, inactive until the test has given it its fish and points (every point leads to
-// every other).
+// every other unless the test asks for other links).
 class FishTankTest : public ::testing::Test {
 protected:
+    // Which points a point leads to: every other one; the next, and from the last the first; the
+    // next, with the last a dead end; or none.
+    enum class Links { All, Ring, Path, None };
+
     FishTankTest() {
         root = CreateObject("Tank");
         root->SetActive(false);
@@ -45,7 +51,18 @@
             tank->fishs.push_back(f);
         }
     }
-    void AddPoints(int count) {
+    // Whether, of `count` points linked this way, the one at `from` leads to the one at `to`.
+    static bool Joined(Links links, size_t from, size_t to, size_t count) {
+        switch (links) {
+            case Links::All: return to != from;
+            // A ring of one point does not lead to itself.
+            case Links::Ring: return to != from && to == (from + 1) % count;
+            case Links::Path: return to == from + 1;
+            case Links::None: return false;
+        }
+        return false;
+    }
+    void AddPoints(int count, Links links = Links::All) {
         for (int i = 0; i < count; ++i) {
             auto* p = CreateObject("Point")->AddComponent<ConnectedPoint>();
             // The x step of 0.3 keeps the points apart: the first three are (0, 0, 0), (0.3, 0.1,
@@ -54,12 +71,12 @@
             points.push_back(p);
             tank->wanderPoints.push_back(p);
         }
-        for (ConnectedPoint* p : points) {
+        for (size_t i = 0; i < points.size(); ++i) {
             // All links are rebuilt, so a second call would neither duplicate old links nor leave
             // earlier points unaware of the new ones.
-            p->connecteds.clear();
-            for (ConnectedPoint* q : points) {
-                if (q != p) p->connecteds.push_back(q);
+            points[i]->connecteds.clear();
+            for (size_t j = 0; j < points.size(); ++j) {
+                if (Joined(links, i, j, points.size())) points[i]->connecteds.push_back(points[j]);
             }
         }
     }
@@ -69,6 +86,18 @@
             if (glm::distance(f->GetTransform().Position(), p->Position()) <= within) return true;
         }
         return false;
+    }
+
+    // The point the tank has the fish resting on or heading for; null for a fish it never placed.
+    const ConnectedPoint* GoalOf(const Fish* f) const {
+        for (const auto& [placed, data] : tank->FishLastPointMap()) {
+            if (placed.Get() == f) return data.lastPoint.Get();
+        }
+        return nullptr;
+    }
+    static bool LeadsTo(const ConnectedPoint* from, const ConnectedPoint* to) {
+        return std::any_of(from->connecteds.begin(), from->connecteds.end(),
+                           [to](const auto& link) { return link.Get() == to; });
     }
 
     test::TestWorld world;
@@ -145,4 +174,60 @@
     }
 }
 
+TEST_F(FishTankTest, FishSwimOnOnlyAlongTheLinks) {
+    AddFish(2);
+    AddPoints(5, Links::Ring);
+    root->SetActive(true);
+    world.Step();
+    std::map<const Fish*, int> changes;
+    std::map<const Fish*, const ConnectedPoint*> goal;
+    for (const Fish* f : fish) {
+        goal[f] = GoalOf(f);
+        ASSERT_NE(goal[f], nullptr);
+    }
+    // Every frame is looked at, so two changes of goal are never taken for one.
+    for (int frame = 0; frame < 50 * 60; ++frame) {
+        world.Step();
+        for (const Fish* f : fish) {
+            const ConnectedPoint* next = GoalOf(f);
+            ASSERT_NE(next, nullptr);
+            if (next == goal[f]) continue;
+            EXPECT_TRUE(LeadsTo(goal[f], next)) << "a fish that left the links";
+            goal[f] = next;
+            ++changes[f];
+        }
+    }
+    for (const Fish* f : fish) EXPECT_GE(changes[f], 2) << "a fish that stopped wandering";
+}
+
+TEST_F(FishTankTest, FishQueueUpAtTheEndOfAPath) {
+    AddFish(2);
+    AddPoints(4, Links::Path);
+    root->SetActive(true);
+    world.StepSeconds(60);
+    // The last point leads nowhere, and the one before it only to a point that is taken. Which
+    // fish is in front depends on where they started.
+    const std::set<const ConnectedPoint*> ends = {points[2], points[3]};
+    const std::set<const ConnectedPoint*> held = {GoalOf(fish[0]), GoalOf(fish[1])};
+    ASSERT_EQ(held, ends);
+    for (const Fish* f : fish) {
+        EXPECT_FALSE(f->IsMoving());
+        EXPECT_LE(glm::distance(f->GetTransform().Position(), GoalOf(f)->Position()), f->stopDistance);
+    }
+}
+
+TEST_F(FishTankTest, WithoutLinksFishStayThoughPointsAreFree) {
+    AddFish(2);
+    AddPoints(4, Links::None);
+    root->SetActive(true);
+    // Ten seconds, several times the longest rest.
+    for (int i = 0; i < 500; ++i) {
+        world.Step();
+        for (const Fish* f : fish) {
+            ASSERT_FALSE(f->IsMoving());
+            ASSERT_TRUE(AtAPoint(f));
+        }
+    }
+}
+
 }  // namespace
